When one of the clean-up layout tests fails on a comparison of atom positions or retyped bonds, the failure output is raw object bytes, so nobody can tell which atom moved or which bond changed type. Failures should be readable in the comparisons with the library's layout, in the check of the flipped wedge, and in the check that concurrent jobs match serial ones. The message should give the first differing atom with its coordinates in full precision, and the retyped bonds by id and type name. What the tests check must stay the same.

The layout comparisons in this test file are exact, and that is right, because a clean-up is meant to give the library's own coordinates. The weak point is what a failed comparison says. `core::AtomPosition`, `core::BondTypeChange` and `core::CleanupLayoutResult` have an `operator==` but no stream operator. GoogleTest therefore falls back to printing them as a size followed by hexadecimal bytes. Two doubles in that form tell a reader nothing about where an atom lies.

The fallback is worst in the concurrency test, which compares `concurrent` with `oneByOne[i]` as whole results. A `CleanupLayoutResult` holds two vectors, so its bytes are mostly the addresses of their storage. The two dumps would differ even for equal results, and they never show a coordinate or a bond. The trace there gives only the index `i`, so a threading fault would be reported with no hint of whether a position or a bond type went wrong.

The comparison of `result.positions` with `libraryLayoutOf` has a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both lists have 40 entries and differ only at entry 35. Under the present lines, the output shows 32 identical byte dumps on each side and omits the entry that matters. With the new message, the text starts with "entry 35 is atom", followed by the id and both coordinates, and then the expected atom in the same form.

I consider giving the three types a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `core`, because argument-dependent lookup searches there and not in this file's unnamed namespace. Other test files probably print the same types, and if some of them see the overload and others do not, the same printer template gets two definitions in one program. Helpers that return strings, used only in this file's failure messages, avoid that risk and need no header to change.

The position text is one small function, `inWords`, which writes the id, x and y. Its precision matters. A stream writes six significant digits by default, while the comparison looks at every bit. If one x is 1.5 and the other is 1.5000000000000002, both would come out as 1.5 and the message would seem to contradict the failure. With `max_digits10` the first still reads 1.5, and the second reads 1.5000000000000002, so the difference is visible.

For lists I want only the first difference, not the whole list. Layout faults tend to move many atoms at once, and a hundred lines of coordinates would bury the useful one. `firstDifference` walks the entries that both lists have and returns at the first unequal pair, giving its index and both positions. It uses the same `operator==` as the assertion, so the message and the verdict cannot disagree about what counts as equal.

Two edge cases need an answer of their own. If one list is a prefix of the other, no shared entry differs, so the function reports the two sizes instead: an empty result against 5 expected positions gives "0 positions, expected 5". If the positions are equal, it says so. That can happen in the concurrency test, where the whole results may differ only in their bond types, and there the sentence is useful because it sends the reader to the second half of the message.

Retyped bonds get an overload of `inWords` that lists each change as a bond id and a type. I write the type by name through `nameOf`, because a bare 5 would send the reader to the enumeration to learn that it means `Hash`. The switch covers all six values of `BondType` and has no default label, so a compiler that warns about unhandled enumerators will point here if a seventh is added. An empty list reads "no bond retyped", which is clearer in a message than an empty string.

In the mirrored stereocentre test, the check expects exactly one change, `star.bonds[1]` to `Hash`. Suppose that bond has id 2 and a fault also retypes bond 3 to a wedge. The present lines print one 16-byte dump against two. The new message reads "bond 2 to Hash, bond 3 to Wedge, expected only bond 2 to Hash". I leave the surrounding condition and the count of flips alone, since they print well enough as they are.

In the first test the expected position is built inside the macro's argument. The message needs the same value, so I give it a name, `libraryPosition`, and use it in both places. It has the same id, x and negated y as before, and the comparison is still exact. The library layout comparison gets the same treatment: `libraryLayoutOf` is called once into a local and the message reads from that, so the layout is not computed again just to describe a failure.

None of this adds noticeable cost to a passing run. The expressions streamed after a GoogleTest assertion are evaluated only when the assertion fails, so the string building never happens for matching layouts. The only additional includes are `<limits>` for `max_digits10` and `<sstream>` for the stream. Comparing with `!=` is fine as well, because the defaulted `operator==` already requires C++20, which derives the inequality from it.

A separate test for the helpers seems unnecessary to me, since they feed messages and decide no verdict. What has to hold is that each assertion still compares the same two values as today, with no tolerance introduced along the way, and the new lines keep that. A quick way to check the wording is to negate one expected coordinate locally, read the output, and put the coordinate back.

@@ -25,7 +25,9 @@
 
 #include <cmath>
 #include <future>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -73,6 +75,63 @@
         positions.push_back({ids[i], conformer.getAtomPos(i).x, -conformer.getAtomPos(i).y});
     }
     return positions;
+}
+
+// A bond type by name, so that no failure message leaves a bare number to look up.
+std::string nameOf(BondType type)
+{
+    switch (type) {
+    case BondType::Single:
+        return "Single";
+    case BondType::Double:
+        return "Double";
+    case BondType::Triple:
+        return "Triple";
+    case BondType::Aromatic:
+        return "Aromatic";
+    case BondType::Wedge:
+        return "Wedge";
+    case BondType::Hash:
+        return "Hash";
+    }
+    return "an unknown type";
+}
+
+// One position for a failure message. Layouts are compared exactly, so every digit is written:
+// two coordinates may differ only in the last one.
+std::string inWords(const core::AtomPosition& position)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "atom " << position.id << " at (" << position.x << ", " << position.y << ")";
+    return text.str();
+}
+
+// The retyped bonds for a failure message, in the order of the result.
+std::string inWords(const std::vector<core::BondTypeChange>& changes)
+{
+    std::string text;
+    for (const core::BondTypeChange& change : changes) {
+        text += (text.empty() ? "bond " : ", bond ") + std::to_string(change.id) + " to " + nameOf(change.type);
+    }
+    return text.empty() ? "no bond retyped" : text;
+}
+
+// Where two lists of positions first differ. GoogleTest prints a position as raw bytes and cuts
+// long lists short, so its own output does not show this.
+std::string firstDifference(const std::vector<core::AtomPosition>& actual,
+                            const std::vector<core::AtomPosition>& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "entry " + std::to_string(i) + " is " + inWords(actual[i]) + ", expected " +
+                   inWords(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " positions, expected " + std::to_string(expected.size());
+    }
+    return "the positions are equal";
 }
 
 // Atoms closer than 0.3 bond lengths: their labels cover each other.
@@ -124,8 +183,9 @@
     const std::vector<core::AtomId> ids = {second, third, first};
     ASSERT_EQ(result.positions.size(), 3u);
     for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(result.positions[i],
-                  (core::AtomPosition{ids[i], conformer.getAtomPos(i).x, -conformer.getAtomPos(i).y}));
+        const core::AtomPosition libraryPosition{ids[i], conformer.getAtomPos(i).x, -conformer.getAtomPos(i).y};
+        EXPECT_EQ(result.positions[i], libraryPosition)
+            << inWords(result.positions[i]) << ", expected " << inWords(libraryPosition);
     }
     // The drawing has no wedges or hashes, so no bond is retyped.
     EXPECT_TRUE(result.bondTypes.empty());
@@ -171,7 +231,8 @@
         // to a hash. The label check after apply must hold in both runs.
         if (!result.bondTypes.empty()) {
             ++flips;
-            EXPECT_EQ(result.bondTypes, (std::vector<core::BondTypeChange>{{star.bonds[1], BondType::Hash}}));
+            EXPECT_EQ(result.bondTypes, (std::vector<core::BondTypeChange>{{star.bonds[1], BondType::Hash}}))
+                << inWords(result.bondTypes) << ", expected only bond " << star.bonds[1] << " to Hash";
         }
         apply(star.structure, result);
         EXPECT_EQ(core::cipLabels(star.structure).atomLabels, drawnLabels);
@@ -238,7 +299,9 @@
         const core::CleanupLayoutResult concurrent = running[i].get();
         // The result must not be empty, so two empty results cannot match by accident.
         EXPECT_FALSE(concurrent.positions.empty());
-        EXPECT_EQ(concurrent, oneByOne[i]);
+        EXPECT_EQ(concurrent, oneByOne[i])
+            << firstDifference(concurrent.positions, oneByOne[i].positions) << "\n"
+            << inWords(concurrent.bondTypes) << ", expected " << inWords(oneByOne[i].bondTypes);
     }
 }
 
@@ -264,7 +327,8 @@
         const core::CleanupLayoutResult result = cleanUp(structure);
         // atomIdsByIndex pairs library atom i with the id at index i. The comparison therefore
         // relies on the pasted structure keeping the SMILES atom order.
-        EXPECT_EQ(result.positions, libraryLayoutOf(smiles, structure.atomIdsByIndex()));
+        const std::vector<core::AtomPosition> library = libraryLayoutOf(smiles, structure.atomIdsByIndex());
+        EXPECT_EQ(result.positions, library) << firstDifference(result.positions, library);
         apply(structure, result);
         EXPECT_EQ(core::cipLabels(structure).atomLabels, drawnLabels);
     }
